When a 3-tensor is allocated, most row and column pointers are worked out by adding to a neighbouring pointer that has already been shifted by its lower bound. With a lower bound of 1, the usual case, that neighbour can point before its block, so the addition is undefined behaviour, although the shift itself is carefully kept defined. Build both pointer tables for f3tensor and c3tensor without such additions, and have release follow the same layout rule. Usable elements, block sizes, failure messages and the release of empty tensors must stay as they are.

The allocator fills its two pointer tables incrementally. It sets columns[0] with displaced, which moves the pointer down by depth_low, and then derives columns[j] as columns[j - 1] + ndep. The row table works the same way: rows[0] is displaced by col_low, and rows[i] is rows[i - 1] + ncol. The first column pointer of each later row comes from row[-ncol] + ncol * ndep.

The weakness is that these additions start from pointers that are already shifted. With depth_low equal to 1, columns[0] is one element before the element block, so it points into no array, and adding ndep to it is undefined behaviour in C++. The displaced helper does its arithmetic on the address precisely so that a shift by any 32-bit index is defined, and the plain additions that follow lose that property. The benchmark and the Fourier fuzzer both allocate from index 1 in all three dimensions, so this is the ordinary path and not a corner case.

I don't expect wrong numbers on a common platform today, because the additions usually compile to the expected address arithmetic. The concern is that the allocator relies on this while its own helper avoids relying on it. Callers still index through shifted pointers, since that is the contract of offset arrays, and I can't change that here. What I can do is keep the construction of the tables free of it.

Both tables follow one rule. Entry n of a table refers to a stretch of the block below it that starts at position n * stride, and it is shifted down by the lower bound of the next index. For the column table the block is elements and the stride is ndep; for the row table the block is columns and the stride is ncol. The column table is contiguous across rows, so its entries can be numbered straight through and the first row needs no separate treatment. I therefore put the rule in one small template, link_table, and call it twice. Each entry becomes displaced(block, n * stride - low), computed from the start of the block with a single displacement.

The smaller alternative is to keep the present loops and wrap each addition in displaced. That would cure the undefined additions, but it would keep the first-row case, the nested loop and the backward read through row[-ncol], and all of them have to agree on the layout. Two calls with different strides are easier to check against each other. The cost is one multiplication per entry, which is probably negligible beside allocating and using the tensor.

Take f3tensor(1, 2, 1, 3, 1, 4), which has 2 rows, 3 columns and a depth of 4. The present code stores elements - 1, then adds 4 twice to reach elements + 3 and elements + 7. It gets elements + 11 for the second row by adding 12 to the first pointer, and continues to elements + 15 and elements + 19. The new code computes n * 4 - 1 for n from 0 to 5, which gives the same offsets -1, 3, 7, 11, 15 and 19. The row entries are columns - 1 and columns + 2 in both versions, so t[2][1][1] is still element 12.

Empty ranges need care because release reads the first entry of each table even when the tensor has no usable index. The present code asks for at_least_one(nrow) row entries and for the product of both raised counts for the columns. I keep exactly those requests, but name them row_entries and column_entries, so that the number of entries allocated is also the number of entries filled. The order and arguments of the table requests are unchanged, so a refused or unsizable table is still reported with the same message.

One detail changes inside a tensor with rows but no columns. For f3tensor(1, 2, 1, 0, 1, 4) the column table has room for two entries, but the present code writes only columns[0], because the second row starts at columns + 0 and its entry is assigned to itself. The new code also sets columns[1], to elements + 3. No valid index reaches that entry, and both row entries are still columns - 1, so callers see no difference. Having every entry set is simpler to state than the present comment about which ones are filled.

The product n * stride must not overflow. Each count has to fit in 32 bits for its block to be requested, and checked_product rejects larger factors, so the position stays well inside int64_t. The subtraction of low is also done in 64 bits, which covers the most negative lower bound.

Release should use the inverse of the same rule. It already undoes the shifts with displaced on rows[0] and columns[0], so the arithmetic there is sound, but the relation to the fill is implicit. I add linked_block next to link_table and let release read the columns and the elements through it. The order of the free calls stays elements, columns, rows, because each block is found through the table above it.

A test should pin down the layout by comparing &t[i][j][depth_low] with the flat position from t[row_low][col_low] + depth_low, for lower bounds of 1, 0 and a negative value. It should also allocate and release tensors that are empty in one dimension at a time, including two rows with no columns. Since the expected addresses are the same as today, such tests guard the rewrite and do not demonstrate the undefined additions, which have to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Allocates three-dimensional arrays whose indices start at chosen lower bounds, as three blocks:
  * a row table, a column table with ncol entries per row, and one contiguous element block with
  * ndep values per column. Each table entry is shifted by its lower bound, so
- * t[row_low][col_low][depth_low] is the first element. Releasing undoes the shifts level by level
- * to reach the three blocks, and float and unsigned char share one template.
+ * t[row_low][col_low][depth_low] is the first element. An entry is worked out from the start of the
+ * block it points into, not from the entry before it: that one is already shifted, may lie outside
+ * the block, and must not be the base of plain pointer arithmetic. Releasing undoes the shifts level
+ * by level to reach the three blocks, and float and unsigned char share one template.
  */
 #include <stdlib.h>
 
@@ -28,18 +30,34 @@
   const char* elements;
 };
 
+// Sets all `entries` entries of `table`. Entry n stands for the `stride` items of `block` from
+// position n · stride on, shifted so that index `low` reaches the first of them. Both counts
+// fit 32 bits, so the position fits 64, and the only pointer that is moved is `block` itself.
+template <typename T>
+void link_table(T** table, int64_t entries, T* block, int64_t stride, int low) {
+  for (int64_t n = 0; n < entries; ++n) table[n] = displaced(block, n * stride - low);
+}
+
+// The inverse of link_table: the block that `table` was linked to with the same `low`, read
+// back from the first entry, which is set even for an empty range.
+template <typename T>
+T* linked_block(T** table, int low) {
+  return displaced(table[0], low);
+}
+
 template <typename T>
 T*** offset_tensor(int row_low, int row_high, int col_low, int col_high, int depth_low, int depth_high,
                    const tensor_messages& messages) {
   const int64_t nrow = range_count(row_low, row_high);
   const int64_t ncol = range_count(col_low, col_high);
   const int64_t ndep = range_count(depth_low, depth_high);
-  // The first row's column table is filled even when there are no rows, and its first entry
-  // even when there are no columns, so both tables have room for them.
-  T*** rows = static_cast<T***>(allocate_elements(at_least_one(nrow), sizeof(T**), messages.rows));
+  // Release reads the first entry of both tables, so an empty range of rows or columns still
+  // counts as one here. Every entry that is allocated is also set.
+  const int64_t row_entries = at_least_one(nrow);
+  const int64_t column_entries = checked_product(row_entries, at_least_one(ncol));
+  T*** rows = static_cast<T***>(allocate_elements(row_entries, sizeof(T**), messages.rows));
   scope_guard release_rows{[&] { free(rows); }};
-  T** columns = static_cast<T**>(
-      allocate_elements(checked_product(at_least_one(nrow), at_least_one(ncol)), sizeof(T*), messages.columns));
+  T** columns = static_cast<T**>(allocate_elements(column_entries, sizeof(T*), messages.columns));
   scope_guard release_columns{[&] { free(columns); }};
   // When ncol · ndep already comes back negative the count is -1; otherwise it is the product of
   // all three extents.
@@ -51,27 +69,21 @@
   release_columns.dismiss();
   release_rows.dismiss();
 
-  columns[0] = displaced(elements, -static_cast<int64_t>(depth_low));
-  for (int64_t j = 1; j < ncol; ++j) columns[j] = columns[j - 1] + ndep;
-  rows[0] = displaced(columns, -static_cast<int64_t>(col_low));
-  for (int64_t i = 1; i < nrow; ++i) {
-    T** row = columns + i * ncol;
-    rows[i] = rows[i - 1] + ncol;
-    // Each row's first column pointer starts one row of elements past the previous row's, which
-    // row[-ncol] holds: with ncol 3 and ndep 4 it lies 12 elements further on.
-    row[0] = row[-ncol] + ncol * ndep;
-    for (int64_t j = 1; j < ncol; ++j) row[j] = row[j - 1] + ndep;
-  }
+  // The column table runs on from row to row: with ncol 3 and ndep 4 the second row begins at
+  // column entry 3, which stands for the elements from position 12 on.
+  link_table(columns, column_entries, elements, ndep, depth_low);
+  link_table(rows, row_entries, columns, ncol, col_low);
   return displaced(rows, -static_cast<int64_t>(row_low));
 }
 
 template <typename T>
 void release_offset_tensor(T*** t, int row_low, int col_low, int depth_low) {
-  // Each block is reached by undoing its shift on the pointer read from the level above, so the
-  // elements are freed before the tables that point to them.
+  // Each block is found through the first entry of the table above it, so the elements are
+  // freed before the tables that point to them.
   T*** rows = displaced(t, row_low);
-  T** columns = displaced(rows[0], col_low);
-  free(displaced(columns[0], depth_low));
+  T** columns = linked_block(rows, col_low);
+  T* elements = linked_block(columns, depth_low);
+  free(elements);
   free(columns);
   free(rows);
 }
